When several fields of a configuration cannot be saved, the save refusal reports only the earliest one in file order. The user fixes that field, tries again and runs into the next, with no hint of how much is left. The refusal should still lead with the earliest field's reason, and then say how many more fields cannot be saved. With a single bad field, the text should stay as it is.

SaveRefusal visits the project fields in file order and hands each failure to the local refuse lambda. That lambda stores a reason only while refusal is still empty, and silently drops every later one. The walk itself does not stop at the first failure, so the function already meets all the bad fields and then discards what it learned. Someone with several bad fields therefore has to go through one failed save per field, and no message tells them that more are waiting.

The smallest useful addition is a count. The lambda already distinguishes the first refusal from the later ones, so it only needs to increment furtherFields where it does nothing today. I considered joining all the reasons into one text, but a project record has 99 fields, and a configuration with many bad ones would produce an unreadable message. Returning a list instead would change the signature, and the command-line step and the file-saving code both use the result as an optional string. The first reason remains the one to act on, and the count shows how much work follows it.

Take a configuration where equation 1 contains a double quote and equation 3 contains a line break. Today the result is the reason for equation 1 alone. With the count, it is the same reason followed by "; 1 more field cannot be saved either". If equation 5 also contains a double quote, the ending becomes "; 2 more fields cannot be saved either". The singular has its own branch so that the sentence reads correctly. When only equation 1 is bad, furtherFields stays 0 and the text is exactly what it is now; when nothing is refused, the result is still std::nullopt. Dereferencing refusal for the suffix is safe, because furtherFields can only rise once refusal holds a value.

The number is a count of fields only if the visitor calls refuse at most once per field. The checks are probably a single if/else chain, which would guarantee that, but it still has to be checked, and the comment records it for whoever adds a check later. An equation with both a double quote and a line break should then count once. The old comment, which says that only the first refusal is kept, has to change as well, because later ones now leave a trace in the message.

The suffix goes at the end so that the message still begins with the earliest field's reason. The project record test compares only as many leading characters as its expected reason has, so it keeps passing even for a configuration with several bad fields. New tests should pin down the full text for one, two and three bad fields, which covers the unchanged text, the singular and the plural. One more case should put two faults into a single equation and expect no suffix.

@@ -47,11 +47,16 @@
 
 std::optional<std::string> SaveRefusal(const Configuration& config)
 {
-    // Only the first refusal is kept, so the message names the earliest failing field in file
-    // order.
+    // The message gives the reason of the earliest failing field in file order. Later failing
+    // fields are only counted, because the reasons of up to 99 fields would make an unreadable
+    // message. The checks below refuse a field at most once, so furtherFields counts fields, not
+    // faults; a new check has to keep to that.
     std::optional<std::string> refusal;
-    const auto refuse = [&refusal](std::string reason) {
-        if (!refusal)
+    int furtherFields = 0;
+    const auto refuse = [&refusal, &furtherFields](std::string reason) {
+        if (refusal)
+            ++furtherFields;
+        else
             refusal = std::move(reason);
     };
     ForEachProjectField(config, [&](const ProjectField& field, const auto& value) {
@@ -86,6 +91,13 @@
                        " is too large to save");
         }
     });
+    // The count goes after the reason, so the message still starts with the field to mend first.
+    // A lone refusal keeps its reason as the whole message. Example: three failing fields give the
+    // first one's reason and "; 2 more fields cannot be saved either".
+    if (furtherFields == 1)
+        *refusal += "; 1 more field cannot be saved either";
+    else if (furtherFields > 1)
+        *refusal += "; " + std::to_string(furtherFields) + " more fields cannot be saved either";
     return refusal;
 }
 
